Tidy the saving code behind `replaceFileContents`. Today the job of deleting the temporary file is repeated on three separate failure paths, in two functions, and a three-way write result exists mainly to tell the caller which cleanup applies. Anyone who adds a step to the save has to remember the deletion again, or stray `.tmp` files stay beside the user's pages. Cleanup should be stated once and hold for every way a save can fail after the temporary file is created, including a flush that throws. Otherwise results, refusals, the in-place fallback and the order of flushes stay as they are.

The save works through a temporary file beside the target, and that file has to disappear whenever the save does not finish. At present the rule is spread out. `replaceFileContents` calls `fs::remove` in its `Written::Failed` case, and `replaceWith` calls it twice more, once when `flush(temporary)` returns false and once when `fs::rename` reports an error. Each call is correct, but nothing connects them, so the rule only holds because each failure path repeats it.

The `Written` enum is a consequence of the same arrangement. `writeWhole` opens the file and writes it in one go, so its caller has to learn whether a file was created at all. `NotOpened` means nothing has to be deleted and the in-place fallback applies, while `Failed` means a partial file is lying there. The in-place call does not need the distinction, since it only compares the result with `Written::Done`.

That leads to the awkward `switch` in `replaceFileContents`. Its operand is a conditional expression that turns a missing name into `Written::NotOpened`, one case contains a second write to a different file, and the successful case only breaks out so that the real work can follow below. I have to read all of it to see that there are just two routes: through a temporary file, or in place.

What is really missing is an owner for the temporary file. I introduce a small class, `TemporaryFile`, in the anonymous namespace. Its constructor takes the name from `temporaryPathBeside` and opens the stream, and its destructor removes the file unless `renameTo` has succeeded. Creation and writing become separate steps, so the question of whether a file exists is answered by `created()` and the enum has no purpose left.

I considered a single cleanup helper called from the three places, but that only shortens the repeated line and still relies on each path remembering it. Moving all deletions into `replaceFileContents`, after a false result from `replaceWith`, would be better, yet it keeps the three-way result and misses an exception. A destructor covers each exit from the scope, and the language already does the same for the `std::ofstream` objects used here.

The class needs no separate flag. `path_` is an optional path that has a value exactly while there is a file to remove. If no unused name was found, it is empty from the start. If the stream does not open, the constructor resets it, because the present code does not remove anything in the `NotOpened` case either. After a successful rename, `renameTo` resets it too, since the file then carries the target's name and the old name is no longer ours to delete. Copying is deleted, because two owners of one path would be wrong.

`writeWhole` then shrinks to `writeAndClose`, which takes an already opened stream and returns a plain `bool`. Both routes use it. For the in-place route, the target may fail to open, and the function must still return false. It does: writing to a stream whose failbit is set puts nothing out, `close()` on a file that is not open leaves the failbit set, and `!out.fail()` is therefore false. I put a comment on the function for that case, because it replaces an explicit check.

`replaceWith` becomes the whole temporary-file route: write and close, flush, copy the permissions, rename, flush the folder. The short-circuit in the first condition matters, because `flush` must not be called on a file whose write failed, and today a `Failed` write returns before `replaceWith` is reached. The result of `fs::permissions` is still ignored. In the present code its `error` is overwritten by the following `fs::rename`, so a failed permission change does not stop the save, and I name the variable `ignored` to say so.

Take a page of 203 bytes saved over an existing file, with a `flush` that returns false. Under the present lines, `writeWhole` returns `Written::Done`, the `switch` breaks, `replaceWith` sees the false result, removes the temporary file and returns false. Under the new lines, `writeAndClose` returns true, `flush(temporary.path())` returns false, `replaceWith` returns false, and the destructor removes the file as `replaceFileContents` returns. In both versions the target is untouched, `flush` has been called once, and the caller gets false.

Now take the same 203 bytes and an existing, writable target in a folder where no file can be created. At present `writeWhole` returns `Written::NotOpened` for the temporary path, and the first case truncates the target, writes it and returns the result of `flush(target)`. With the class, `created()` is false, so control passes to the in-place write, which ends in the same `flush(target)`. If the target does not exist, `fs::exists(old)` is false and both versions return false without trying to open it.

There are two small differences in timing. The removal now happens when `TemporaryFile` goes out of scope in `replaceFileContents`, slightly later than the calls inside `replaceWith`, but still before the caller has control again. The other is a real gain: if the function behind `FlushToDisk` throws during the first flush, the temporary file is left behind today, whereas the destructor removes it once the exception is caught further up. The exception itself still reaches the caller. The destructor also closes the stream before removing, since some systems refuse to delete an open file, although `writeAndClose` has already closed it on the present route.

Nothing changes for the rest of the program. `writePageFile` and `replaceFileContents` keep their signatures, and callers such as the profile saving and the board tools only look at the boolean. The comment above `replaceWith` about flushing before and after the rename remains true, because that order is kept. The remark that a folder which cannot be flushed does not make the save a failure also still fits the line it describes.

Tests should pin the outcomes rather than the class, which is internal. The useful ones are a `flush` that returns false, after which the old content is intact and the folder holds no `.tmp` file, and a successful save that calls `flush` first for the temporary file and then for its folder. A `flush` that throws deserves a case of its own, checking that the exception arrives and that no temporary file remains. Some of the existing page file tests probably cover the first two already, so I would check them before writing new ones.

@@ -12,8 +12,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-enum class Written { NotOpened, Failed, Done };
 
 // A short unused name in the target's folder: it fits wherever the target's name fits,
 // however long that is.
@@ -30,6 +28,48 @@
     }
     return std::nullopt;
 }
+
+// A new file beside the target, open for writing. It is removed again unless renameTo has
+// given it the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : path_(temporaryPathBeside(target)) {
+        if (path_) {
+            out_.open(*path_, std::ios::binary | std::ios::trunc);
+        }
+        if (!out_.is_open()) {
+            path_.reset();  // nothing was created, so there is nothing to remove
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (path_) {
+            std::error_code error;
+            out_.close();  // some systems do not remove an open file
+            fs::remove(*path_, error);
+        }
+    }
+
+    // The other members may be used only when this is true.
+    bool created() const { return path_.has_value(); }
+    const fs::path& path() const { return *path_; }
+    std::ofstream& stream() { return out_; }
+
+    bool renameTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(*path_, target, error);
+        if (error) {
+            return false;
+        }
+        path_.reset();
+        return true;
+    }
+
+private:
+    std::optional<fs::path> path_;  // empty when there is no file to remove
+    std::ofstream out_;
+};
 
 // Save through a symbolic link into the file it names, not over the link itself.
 fs::path resolveTarget(const fs::path& path) {
@@ -53,32 +93,26 @@
     return file.is_open();
 }
 
-Written writeWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return Written::NotOpened;
-    }
+// False when any of it failed, and also when the stream could not be opened before.
+bool writeAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out.fail() ? Written::Failed : Written::Done;
+    return !out.fail();
 }
 
 // The data is on disk before the rename and the rename after it, so that a crash leaves
 // either the old file or the whole new one.
-bool replaceWith(const fs::path& temporary, const fs::path& target, const fs::file_status& old,
-                 FlushToDisk flush) {
-    std::error_code error;
-    if (!flush(temporary)) {
-        fs::remove(temporary, error);
+bool replaceWith(TemporaryFile& temporary, std::span<const std::uint8_t> bytes,
+                 const fs::path& target, const fs::file_status& old, FlushToDisk flush) {
+    if (!writeAndClose(temporary.stream(), bytes) || !flush(temporary.path())) {
         return false;
     }
     if (fs::exists(old)) {
-        fs::permissions(temporary, old.permissions(), error);
+        std::error_code ignored;
+        fs::permissions(temporary.path(), old.permissions(), ignored);
     }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
+    if (!temporary.renameTo(target)) {
         return false;
     }
     // The page is saved by now: a folder that cannot be flushed does not make it a failure.
@@ -128,18 +162,16 @@
     if (fs::exists(old) && !(fs::is_regular_file(old) && mayWrite(target))) {
         return false;  // a folder, device or FIFO, or a file the user may not write
     }
-    const std::optional<fs::path> temporary = temporaryPathBeside(target);
-    switch (temporary ? writeWhole(*temporary, bytes) : Written::NotOpened) {
-        case Written::NotOpened:
-            // No new file in this folder: an existing file is saved in place instead.
-            return fs::exists(old) && writeWhole(target, bytes) == Written::Done && flush(target);
-        case Written::Failed:
-            fs::remove(*temporary, error);
-            return false;
-        case Written::Done:
-            break;
+    TemporaryFile temporary(target);
+    if (temporary.created()) {
+        return replaceWith(temporary, bytes, target, old, flush);
     }
-    return replaceWith(*temporary, target, old, flush);
+    // No new file in this folder: an existing file is saved in place instead.
+    if (!fs::exists(old)) {
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes) && flush(target);
 }
 
 }  // namespace kestrova
